The Invitation and Bold Type tests check most of their rules on very few pages. An Invitation without a date is only checked at height 792, for its element count and time line. The Bold Type word stack has its positions checked for a single three-word headline, and nothing checks that a headline accepted before the last shrink really fits. Please cover both flyers at letter, A4 and half-letter height, with the Invitation samples tried both with and without a date. A layout that breaks only for undated events, other headlines or A4 should fail here.

The Invitation test has one thorough loop and one thin check. The loop builds the dated party sample at 792 and at `halfH`, and looks at the corners, the divider, the time line, the call to action and the phone line. The undated contractor sample is built once, at the default height, and only its seventeen elements and its time line are checked. If the undated branch misplaced the phone line or ignored the page height, these lines would still pass.

Bold Type has the same kind of gap. The rule that each word starts 0.06 × size above the bottom of the previous one is checked only for "Summer  Sale  Today" at 792. The headline cases that follow check the element count and the font size, and a subheading position only when there are no words. "Go" and the forty-word headline could be stacked anywhere.

The fit rule is also checked from one side only. When seven shrinks are used up, the test expects the last detail plus 8 to lie beyond 676 + (h − 792). For a headline that needed no shrink, nothing says that the details stay inside that limit. A layout that accepted its first size blindly would be caught by the forty-word case, but a wrong position for the details under a short headline would not be.

For the Invitation I keep the loop's body in place and turn it into a local lambda, `expectRules`, that takes the content and the height. Most of the corner and divider checks then stay exactly as they stand. The count and the time line depend on `c.date`: twenty elements and 16 below the month with a date, seventeen and 22 below the subheading without one. A second copy of the loop for undated pages would be simpler to start with, but the two copies could drift apart.

The call to action needs care. For arbitrary content its top is the larger of 650 + d and the bottom of the place text plus 18, which is the rule that the comment above the wordy case already states. The lambda therefore uses `std::max`, and the file includes `<algorithm>` for it. On its own that would be weaker than today's check for the party sample, because a place text that ran too low would move the expected value along with it. So the exact 650 + (h − 792) stays as a separate check on the dated page, now at three heights.

Comparing party with contractor mixes two differences, the date and all the other texts. I would rather isolate the date, so each sample is also used with its date switched: party loses its date and contractor borrows party's. The kit treats content as an event exactly when `date` has a value, so both variants are legitimate input. If the count differs by something other than three, the failing sample then shows whether the date or the text is responsible.

For Bold Type I move the stacking loop into a free function, `expectWordStack`, which takes the page and the expected words. It carries over the checks on the string, the uppercase flag, the position and the subheading, and it adds that every word has the same size as the first. The colours stay in the test body. The three-word page shows onPrimary, accent, onPrimary, and I cannot tell from these lines how a fourth word is coloured, so I do not extend that expectation to longer headlines.

The two headlines without words need no special branch for the subheading any more. The function starts at 92 and expects the subheading 22 below the end of the stack, so an empty word list gives 114, the literal that the present branch compares with. The words of a case are obtained by upper-casing the headline and splitting it at spaces without empty parts. I assert that their number equals the case's own `words` value, so the split cannot quietly change what a case means.

Take "Go" at 792. Today the test expects 14 elements and a size equal to what `fitSize` gives, since `k` is 0, and stops there. With the new lines the word must read "GO" and start at 92, and the subheading must start 22 below the word's bottom less 0.06 × size. The last detail plus 8 must end no lower than 676. At `halfH`, which is about 945.8, the limit becomes about 829.8.

Take the undated party at `a4H`, about 865.5, as the second example. No present line builds that page. The new lines expect seventeen elements, no "Month", and the time line 22 below the subheading. They put the lower corners at 762 + 73.5, about 835.5, and the call to action at about 723.5 unless the place text pushes it lower. The phone line must follow 4 below the call to action.

A4 lies between the two heights the Invitation and Bold Type loops already use, which makes the added expectations reasonable. The dated call to action sits at 650 + d at both ends, and the place text most likely either keeps its position or moves evenly with the height, so it should not get in the way in between. The forty-word headline already fails its first seven attempts on the tallest page, so a shorter page with a lower limit should not accept it sooner. I put the three heights in one array, `flyerHeights`, and let the Coupon loop use it too, since it already runs over the same values.

Floating-point comparison is worth a thought for forty stacked words. The function derives each expected top from the actual frame of the word before it, not from a running sum of its own, so rounding does not build up over the stack. `EXPECT_DOUBLE_EQ` therefore remains suitable and I have no need to relax it to a tolerance.

With more pages per check, a bare failure line no longer tells which page broke. The lambda and the headline loop each set a `SCOPED_TRACE` that names the content or headline and the height. The wordy Invitation calls the same rules after its own assertion that the place text really runs low, so the corners and the phone line are also checked when the call to action is pushed down.

No existing expectation is lost in this. The check that all headline words share one size moves from the name-prefix loop into `expectWordStack`, which finds each word by its number and also asserts the total of 13 plus the words. The one direction I leave out is the fit limit for the three-word headline, because the shrink count there is only checked to be a whole number of at most 7, and the headline cases have their exact `k`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,32 @@
         if (page.elements[i].name == name)
             return i;
     return -1;
+}
+
+// The page heights the layouts are checked at, in rising order: letter, A4 and half-letter.
+constexpr double flyerHeights[] = {792, a4H, halfH};
+
+// Checks the stacked headline of a Bold Type page: the given words in order, all of one size. The
+// first word starts at 92. Each later word starts 0.06 × size above the bottom of the word before,
+// so the stacked words overlap slightly. The subheading follows 22 below the end of the stack,
+// which is 114 without any word.
+void expectWordStack(const LWPage &page, const QStringList &words)
+{
+    ASSERT_EQ(page.elements.size(), 13 + words.size());
+    double y = 92, size = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const LWElement word = one(page, QStringLiteral("Headline word %1").arg(i + 1));
+        ASSERT_TRUE(word.text) << i;
+        EXPECT_EQ(word.text->string, words[i]);
+        // The word strings are upper-cased already, so the uppercase flag stays off.
+        EXPECT_FALSE(word.text->uppercase);
+        if (i == 0)
+            size = word.text->size;
+        EXPECT_EQ(word.text->size, size) << i;
+        EXPECT_DOUBLE_EQ(word.frame.y, y) << i;
+        y = word.frame.maxY() - 0.06 * size;
+    }
+    EXPECT_DOUBLE_EQ(one(page, "Subheading").frame.y, y + 22);
 }
 
 class LastFlyers : public ::testing::Test
@@ -36,7 +63,7 @@
 {
     const LWContent c = trade("restaurant");
     // d is the difference from 792, so at 792 every expectation reduces to its constant.
-    for (double h : {792.0, a4H, halfH}) {
+    for (double h : flyerHeights) {
         const double d = h - 792;
         const LWPage page = LWFlyerLayouts::coupon().make(flyer(c, h));
         ASSERT_EQ(page.elements.size(), 16);
@@ -85,11 +112,14 @@
     LWContent plain = trade("contractor");
     ASSERT_TRUE(dated.date);
     ASSERT_FALSE(plain.date);
-    for (double h : {792.0, halfH}) {
+    // The rules for any content. The date decides the element count and what the time line follows.
+    const auto expectRules = [](const LWContent &c, double h) {
+        SCOPED_TRACE(::testing::Message() << c.id.toStdString() << (c.date ? " with" : " without")
+                                          << " a date at height " << h);
         const double d = h - 792;
-        const LWPage page = LWFlyerLayouts::invitation().make(flyer(dated, h));
+        const LWPage page = LWFlyerLayouts::invitation().make(flyer(c, h));
         // Twenty elements with a date against seventeen without, so the date adds three.
-        EXPECT_EQ(page.elements.size(), 20);
+        EXPECT_EQ(page.elements.size(), c.date ? 20 : 17);
         const QList<LWElement> corners = named(page, "Corner");
         // The four-sided corner marks are centred 30 in from each corner, and the bottom pair
         // moves with the page height by d.
@@ -105,16 +135,31 @@
         const LWElement divider = one(page, "Divider diamond");
         EXPECT_EQ(divider.sides, 4);
         EXPECT_EQ(divider.frame.center(), QPointF(306, one(page, "Headline").frame.maxY() + 18));
-        EXPECT_DOUBLE_EQ(one(page, "Time").frame.y, one(page, "Month").frame.maxY() + 16);
+        // The time line sits 16 below the month. Without a date, it sits 22 below the subheading.
+        const double timeTop =
+            c.date ? one(page, "Month").frame.maxY() + 16 : one(page, "Subheading").frame.maxY() + 22;
+        EXPECT_DOUBLE_EQ(one(page, "Time").frame.y, timeTop);
+        if (!c.date) {
+            EXPECT_TRUE(named(page, "Month").isEmpty());
+        }
         // The call to action stays at 650 + d unless the event text above it runs lower.
-        EXPECT_DOUBLE_EQ(one(page, "Call to action").frame.y, 650 + d);
-        EXPECT_DOUBLE_EQ(one(page, "Phone").frame.y, one(page, "Call to action").frame.maxY() + 4);
-    }
-
-    const LWPage without = LWFlyerLayouts::invitation().make(flyer(plain));
-    EXPECT_EQ(without.elements.size(), 17);
-    // Without a date, the time line sits 22 below the subheading.
-    EXPECT_DOUBLE_EQ(one(without, "Time").frame.y, one(without, "Subheading").frame.maxY() + 22);
+        const LWElement cta = one(page, "Call to action");
+        EXPECT_DOUBLE_EQ(cta.frame.y, std::max(650 + d, one(page, "Place").frame.maxY() + 18));
+        EXPECT_DOUBLE_EQ(one(page, "Phone").frame.y, cta.frame.maxY() + 4);
+    };
+
+    // Each sample is also built with its date taken away or given, so that the two variants of a
+    // sample differ in nothing but the date.
+    LWContent undated = dated, scheduled = plain;
+    undated.date.reset();
+    scheduled.date = dated.date;
+    for (double h : flyerHeights) {
+        for (const LWContent &c : {dated, undated, plain, scheduled})
+            expectRules(c, h);
+        // The dated sample's text is short enough to leave the call to action where it rests.
+        const LWPage page = LWFlyerLayouts::invitation().make(flyer(dated, h));
+        EXPECT_DOUBLE_EQ(one(page, "Call to action").frame.y, 650 + (h - 792)) << h;
+    }
 
     // A subheading repeated three times pushes the place text below 632 + (h − 792), and the call
     // to action then follows 18 below it. Since 632 + 18 = 650, its top behaves as max(650 + d,
@@ -128,6 +173,7 @@
         const double placeBottom = one(pushed, "Place").frame.maxY();
         ASSERT_GT(placeBottom, 632 + (h - 792));
         EXPECT_DOUBLE_EQ(one(pushed, "Call to action").frame.y, placeBottom + 18);
+        expectRules(wordy, h);
     }
 }
 
@@ -144,25 +190,14 @@
     const LWPage page = LWFlyerLayouts::boldType().make(k);
     ASSERT_EQ(page.elements.size(), 13 + 3);
     EXPECT_EQ(page.background, LWFill::solid(k.pal.deep));
-    const QString words[] = {"SUMMER", "SALE", "TODAY"};
+    expectWordStack(page, {"SUMMER", "SALE", "TODAY"});
     const LWColor colors[] = {k.pal.onPrimary, k.pal.accent, k.pal.onPrimary};
-    // The first word starts at 92. Each later word starts 0.06 × size above the bottom of the word
-    // before, so the stacked words overlap slightly.
-    double y = 92, s = 0;
-    for (int i = 0; i < 3; ++i) {
-        const LWElement word = one(page, QStringLiteral("Headline word %1").arg(i + 1));
-        EXPECT_EQ(word.text->string, words[i]);
-        // The word strings are upper-cased already, so the uppercase flag stays off.
-        EXPECT_FALSE(word.text->uppercase);
-        EXPECT_EQ(word.text->color, colors[i]);
-        s = word.text->size;
-        EXPECT_DOUBLE_EQ(word.frame.y, y);
-        y = word.frame.maxY() - 0.06 * s;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(one(page, QStringLiteral("Headline word %1").arg(i + 1)).text->color, colors[i]);
+    const double s = one(page, "Headline word 1").text->size;
     const double k3 = std::log(s / s0) / std::log(0.88); // 1 here: 104-point words run too low
     EXPECT_NEAR(k3, std::round(k3), 1e-9);
     EXPECT_LE(k3, 7);
-    EXPECT_DOUBLE_EQ(one(page, "Subheading").frame.y, y + 22);
 
     // Details: the joined date, time and place, each marker centred on its text and drawn first.
     const QList<LWElement> details = named(page, "Detail");
@@ -190,28 +225,27 @@
         int k; // attempts that failed before the accepted one
     } cases[] = {{QString(), 0, 0}, {"   ", 0, 0}, {"Go", 1, 0}, {QStringLiteral("a ").repeated(40), 40, 7}};
     for (const Case &cs : cases) {
-        for (double h : {792.0, halfH}) {
+        const QStringList words = cs.headline.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ASSERT_EQ(words.size(), cs.words);
+        for (double h : flyerHeights) {
+            SCOPED_TRACE(::testing::Message() << "'" << cs.headline.toStdString() << "' at height " << h);
             LWContent v = c;
             v.headline = cs.headline;
             const LWKit kv = flyer(v, h);
             const LWPage built = LWFlyerLayouts::boldType().make(kv);
-            EXPECT_EQ(built.elements.size(), 13 + cs.words) << cs.headline.toStdString();
-            if (cs.words == 0) {
-                EXPECT_DOUBLE_EQ(one(built, "Subheading").frame.y, 114);
-                continue;
+            expectWordStack(built, words);
+            if (cs.words > 0) {
+                const double start = kv.fitSize(cs.headline.toUpper(), kv.fonts.display, 104, 516);
+                EXPECT_DOUBLE_EQ(one(built, "Headline word 1").text->size, start * std::pow(0.88, cs.k));
             }
-            const double size = one(built, "Headline word 1").text->size;
-            const double start = kv.fitSize(cs.headline.toUpper(), kv.fonts.display, 104, 516);
-            EXPECT_DOUBLE_EQ(size, start * std::pow(0.88, cs.k)) << cs.headline.toStdString();
-            for (const LWElement &e : built.elements) {
-                if (e.name.startsWith(QStringLiteral("Headline word"))) {
-                    EXPECT_EQ(e.text->size, size);
-                }
-            }
-            // After seven shrinks the layout keeps that size, even though the last detail plus 8
-            // still reaches below 676 + (h − 792).
+            // An accepted size keeps the last detail plus 8 within 676 + (h − 792). After seven
+            // shrinks the layout keeps that size, even though the details still reach below.
+            const double bottom = named(built, "Detail").last().frame.maxY() + 8;
+            const double limit = 676 + (h - 792);
             if (cs.k == 7) {
-                EXPECT_GT(named(built, "Detail").last().frame.maxY() + 8, 676 + (h - 792));
+                EXPECT_GT(bottom, limit);
+            } else {
+                EXPECT_LE(bottom, limit);
             }
         }
     }
